On SQLite, an INSERT, UPDATE or DELETE that begins with a WITH clause and returns no rows is reported as an empty read, with no affected-row count. Report it like any other write, so the user can tell how many rows changed.

When `read_only` is true and the text holds a statement without parameters, `run_statement` always hands it to `read_rows`. The flag probably comes from `is_read_only`, which goes by the first word and counts `with` as a read. In SQLite, however, a WITH clause can also lead an INSERT, UPDATE or DELETE. Such a statement still makes its change, but it is treated as a read, and `QueryResult` documents `rows_affected` as absent for reads. The user sees an empty result and cannot tell whether anything changed.

The prepared statement says more than the first word does. A SELECT always has at least one result column, so a statement that starts with WITH and has no columns must be a write without RETURNING. I can detect that from `sqlite3_column_count` and the statement's own text, then let it fall through to the existing `execute` call. That reuses the write path instead of teaching the read path to count changes. Changing `is_read_only` is no alternative, because a text test cannot easily find the verb behind the common table expressions, and the other engines probably share that function.

Zero columns alone is too broad a test. `PRAGMA user_version = 5` has no columns either, and `PRAGMA incremental_vacuum` can even step through rows that have no columns, which a write path that refuses rows would reject. Checking for the leading keyword keeps pragmas on the read path. A WITH write that has RETURNING has columns, so it stays there too and its rows are still shown. The check has to come after the null-statement test, since it reads the statement's text.

Take a table `t` with one row whose `id` is 1, and run `WITH old AS (SELECT 1 AS id) DELETE FROM t WHERE id IN (SELECT id FROM old)` with `read_only` true. Today the row is deleted, but the result is a read with no count. With the change, `is_select` is false and `rows_affected` is 1; running the same text again gives 0. A test should pin both counts, lower-case `with` after leading white space, a WITH ... SELECT that still returns its rows, and a setting pragma that is still reported as a read.

@@ -72,6 +72,17 @@
   sqlite3_result_text64(context, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// True for an INSERT, UPDATE or DELETE led by a WITH clause and without RETURNING. Its first word
+// makes it look like a read, but a SELECT always has a column, so WITH and no columns is a write.
+// The word is tested as well because a PRAGMA can lack columns too, and some of those still step
+// through rows, which the write path refuses.
+bool is_with_write(sqlite3_stmt* stmt) {
+  if (sqlite3_column_count(stmt) != 0) return false;
+  // The view runs to the end of SQLite's copy of the text, so a NUL follows it.
+  const std::string_view text = json::trim_start_whitespace(sqlite3_sql(stmt));
+  return sqlite3_strnicmp(text.data(), "with", 4) == 0;
+}
+
 Result<QueryResult> read_rows(sqlite3* db, sqlite3_stmt* stmt, std::uint64_t max_rows,
                               std::chrono::steady_clock::time_point start) {
   QueryResult result;
@@ -167,7 +178,10 @@
   }
   if (read_only) {
     if (!*stmt) return fail(message_of(handle.db()));
-    return read_rows(handle.db(), stmt->get(), max_rows, start);
+    // A write behind a WITH clause goes on to the write path, which reports its change count.
+    if (!is_with_write(stmt->get())) {
+      return read_rows(handle.db(), stmt->get(), max_rows, start);
+    }
   }
   return execute(handle.db(), std::move(*stmt), start);
 }
